Releasing a key does not always let go of what its press gave the game. If the keyboard layout changes while a letter key such as Z is held, the release can be read as a different key, and the game goes on seeing Z held. The two Enter keys also get mixed up. If one is held for the game while Alt and the other toggle fullscreen, releasing the first is swallowed, and repeats of the fullscreen Enter then reach the game. A key's repeats and release should mean what that same physical key's press meant, so nothing sticks or leaks.

The key-up path works out the kit key from scratch. `SDL_KEYUP` calls `KitKeyOf(e.key.keysym)` on the release event and passes the result to `KeyboardKeyUp`. That is only correct if the release translates to the same kit key as the press did. Nothing remembers the press, so any difference between the two translations leaves the pressed key held.

For letter keys the two can differ. `KitKeyOf` probably looks at the keycode for letters, since the kit wants the letter printed on the key rather than its position. A keycode depends on the active layout, and SDL fills it in for each event from its current keymap. A layout switch while the key is down therefore gives the release another `sym` for the same `scancode`.

Take Z held on a US layout. The press has `SDLK_z` and gives `kKeyZ`, which is 50, so `KeyboardKeyDown(50)` runs. The player switches to a German layout and lets go, and the release carries `SDLK_y`. That should translate to `kKeyNone`, the `key != kKeyNone` test fails, and `KeyboardKeyUp` is not called. The game goes on polling Z as held until the kit key is pressed and released properly.

The second fault is `enterIsKits`. It is one flag shared by two physical keys, because `IsEnter` in `KitOwnKey` lets both the main and the keypad Enter through. Once Alt+Enter sets the flag, the next Enter release clears it and is swallowed, whichever Enter key it comes from. A plain press of the other Enter while the flag is set is swallowed as well.

Suppose keypad Enter is held for the game and the player presses Alt with the main Enter. `enterIsKits` becomes true and fullscreen toggles. The keypad Enter is released first: `KitOwnKey` sees an Enter with the flag set, clears the flag and returns true, so `KeyboardKeyUp(kKeyEnter)` is skipped. The game still reads Enter as held. Any repeat of the main Enter now finds the flag false and is queued as a `kKitEventKeyDown`, although that press was meant for the kit.

Both faults have the same cause: the meaning of a press is not kept with the physical key that made it. I therefore keep one record per scancode in `heldKeys`. It says whether the key is up, was heard by the game, or belongs to the kit, together with the kit key it gave. The scancode is the right index because it names the physical key and does not move with the layout.

There are narrower fixes. A second flag for the keypad Enter would cure the fullscreen mix-up but leave the letters alone. Translating letters by scancode would make releases stable, but the game would then follow key positions instead of printed letters, which players on other layouts would notice. The record keeps the translation as it is and only fixes the moment at which it is made.

The record also replaces the question `OtherKeyHolds` asks. That function reads `SDL_GetKeyboardState`, which says what is physically down but not whose press it was, so an Enter belonging to the kit could count as holding the game's Enter. It also only walks `kScancodeKeys`. `GameHolds` looks at the records marked `kPressGame` instead, so it ignores the kit's Enter and covers two physical keys that give the same letter.

With the new lines, the Z press stores `{kPressGame, 50}` under its scancode. The release with `SDLK_y` reads 50 from the record, clears it, finds no other holder and calls `KeyboardKeyUp(50)`. The queued `kKitEventOther` message carries 50 too, where today it carries the key of the new layout. In the Enter case the keypad's record is `kPressGame` and the main Enter's is `kPressKit`, so the keypad release frees `kKeyEnter`, and the main Enter's repeats and release stay with the kit.

Repeats need care. If the layout changes while the key is held, a repeat should still carry the original key, so `PressKey` returns the stored one when `k.repeat` is set and the record is the game's. A fresh press is always translated anew, so a release that somehow got lost cannot pin an old layout's letter to that key.

Some events have no usable record. Several unrecognised keys can share `SDL_SCANCODE_UNKNOWN`, and one record for all of them would let one key's release free another's letter. `FindHeldKey` returns null there, and the event is translated by itself, as happens now. A release with no recorded press, for instance after `SdlInputReset` cleared the table, also falls back to `KitKeyOf`.

`SdlInputReset` has to clear the whole table where it cleared the flag, since the kit describes it as forgetting held keys for a new window. In `KitOwnKey` the record is written before `SdlWindowToggleFullscreen` runs, in the same order as the flag was, so anything the switch does to the window meets the same state as before. F11 needs no record, because its press, repeats and release are always the kit's.

I move the handling of both key events into `HandleKeyEvent`, which keeps the press and release sides next to each other and shortens the switch. `KeyboardKeyDown` and `KeyboardKeyUp` are still the calls that change the held state, so the rule that a tap shorter than a frame reads as held for one frame still applies. The case still ends in `break`, as the two old cases did. Walking the table on a release is a small loop that runs once per released kit key.

A test can push events through `SdlHandleEvent`. It should press a scancode with `SDLK_z`, release it with `SDLK_y`, pump once more so that a held-back release lands, and expect `inputState.keys[kKeyZ]` to be false. A second case should hold keypad Enter, press the main Enter with an Alt modifier, and release the keypad one. Enter should then read as up, and a main Enter repeat should queue no message. Releasing one of two Enters that both belong to the game should still leave Enter held.

@@ -3,7 +3,9 @@
 // moves on them) are queued one message each; mouse motion only updates the
 // polled position and leaves a single coalesced message that is handed out
 // when no other message waits, so motion never holds up a key press. A key
-// tap or a click shorter than a frame reads as held for one frame.
+// tap or a click shorter than a frame reads as held for one frame. What a
+// physical key's press meant is remembered until that key goes up, so its
+// repeats and its release mean the same whatever happens in between.
 //
 // Game controllers come and go through SDL's game controller API (which
 // reads SDL_GAMECONTROLLERCONFIG itself) and are mapped onto kit keys by
@@ -23,9 +25,22 @@
 #include "kit/internal/window_state.h"
 #include "kit/internal/window_x11.h"
 
-// The Enter whose press toggled fullscreen with Alt: its repeats and its
-// release are the kit's too.
-static bool enterIsKits;
+// Who heard the press of a physical key.
+enum PressOwner {
+  kPressNone,  // nobody: the key is up, or its press was forgotten
+  kPressGame,  // the game, as the kit key in HeldKey::key
+  kPressKit,   // the kit: an Enter that toggled fullscreen with Alt
+};
+
+// What each physical key's press gave, by scancode, kept until that key is
+// released. The release is read from here and not translated again: the
+// layout may have changed since, and the two Enter keys may belong one to
+// the game and one to the kit.
+struct HeldKey {
+  PressOwner owner;
+  int key;  // kKeyNone when the physical key gives no kit key
+};
+static HeldKey heldKeys[SDL_NUM_SCANCODES];
 
 // The open controllers, by SDL instance id; pad_map holds what they press.
 struct OpenPad {
@@ -93,12 +108,40 @@
   return kKeyNone;
 }
 
-// Whether another physical key that gives this kit key is still down (both
-// Enter keys), so releasing one of them does not release the kit key.
-static bool OtherKeyHolds(int key, SDL_Scancode released) {
-  const Uint8 *state = SDL_GetKeyboardState(nullptr);
-  for (const ScancodeKey &k : kScancodeKeys) {
-    if (k.key == key && k.scancode != released && state[k.scancode]) return true;
+// The record of a physical key. Null when SDL does not know the key: all
+// such keys share SDL_SCANCODE_UNKNOWN, so one record cannot tell them apart
+// and their events are translated one by one.
+static HeldKey *FindHeldKey(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+  return &heldKeys[scancode];
+}
+
+// The kit key of a press the game hears, remembered for the release. A
+// repeat gives what the press gave, even if the layout changed meanwhile.
+static int PressKey(const SDL_KeyboardEvent &k) {
+  HeldKey *held = FindHeldKey(k.keysym.scancode);
+  if (!held) return KitKeyOf(k.keysym);
+  if (k.repeat && held->owner == kPressGame) return held->key;
+  *held = HeldKey{kPressGame, KitKeyOf(k.keysym)};
+  return held->key;
+}
+
+// The kit key a release lets go: the one its press gave, or the one the key
+// gives now when no press is remembered (it came before a reset).
+static int ReleaseKey(const SDL_KeyboardEvent &k) {
+  HeldKey *held = FindHeldKey(k.keysym.scancode);
+  if (!held || held->owner != kPressGame) return KitKeyOf(k.keysym);
+  int key = held->key;
+  *held = HeldKey{};
+  return key;
+}
+
+// Whether a physical key still down gave the game this kit key (both Enter
+// keys), so releasing one of two does not release the kit key. An Enter
+// that is the kit's does not count.
+static bool GameHolds(int key) {
+  for (const HeldKey &held : heldKeys) {
+    if (held.owner == kPressGame && held.key == key) return true;
   }
   return false;
 }
@@ -183,14 +226,31 @@
     return true;
   }
   if (!IsEnter(scancode)) return false;
+  // Each Enter key has its own record: the other one may be the game's.
+  HeldKey &held = heldKeys[scancode];
   if (down && !k.repeat && (k.keysym.mod & KMOD_ALT)) {
-    enterIsKits = true;
+    held = HeldKey{kPressKit, kKeyNone};
     SdlWindowToggleFullscreen();
     return true;
   }
-  if (!enterIsKits) return false;
-  if (!down) enterIsKits = false;
+  if (held.owner != kPressKit) return false;
+  if (!down) held = HeldKey{};
   return true;
+}
+
+// A key press, repeat or release: the kit's own, or the game's held keys
+// and one message.
+static void HandleKeyEvent(const SDL_KeyboardEvent &k) {
+  if (KitOwnKey(k)) return;
+  if (k.type == SDL_KEYDOWN) {
+    int key = PressKey(k);
+    KeyboardKeyDown(key);
+    EventQueuePush(KitEvent{kKitEventKeyDown, key});
+  } else {
+    int key = ReleaseKey(k);
+    if (key != kKeyNone && !GameHolds(key)) KeyboardKeyUp(key);
+    EventQueuePush(KitEvent{kKitEventOther, key});
+  }
 }
 
 // The controllers stay open; only what they hold is forgotten.
@@ -256,20 +316,10 @@
       FrameForget();
       HandleWindowEvent(e.window);
       break;
-    case SDL_KEYDOWN: {
-      if (KitOwnKey(e.key)) break;
-      int key = KitKeyOf(e.key.keysym);
-      KeyboardKeyDown(key);
-      EventQueuePush(KitEvent{kKitEventKeyDown, key});
-      break;
-    }
-    case SDL_KEYUP: {
-      if (KitOwnKey(e.key)) break;
-      int key = KitKeyOf(e.key.keysym);
-      if (key != kKeyNone && !OtherKeyHolds(key, e.key.keysym.scancode)) KeyboardKeyUp(key);
-      EventQueuePush(KitEvent{kKitEventOther, key});
-      break;
-    }
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      HandleKeyEvent(e.key);
+      break;
     case SDL_MOUSEMOTION:
       SetMouse(e.motion.x, e.motion.y);
       MotionMessageWaiting();
@@ -333,7 +383,7 @@
 
 void SdlInputReset() {
   InputStateReset();
-  enterIsKits = false;
+  for (HeldKey &held : heldKeys) held = HeldKey{};
   PadsForget();
 }
 
